When OpenSSL fails to compute a SHA-256 digest or an HMAC-SHA-256, or to produce random bytes, the exception carries only a fixed sentence such as "SHA-256 indisponível". OpenSSL's own explanation is dropped, so whoever reads the message cannot tell a missing algorithm from a generator that could not be seeded. Please have these three exceptions keep their present sentence and type and add the errors that OpenSSL recorded for the failing call, and not leftovers from earlier calls. The message should stay short, be plain text whatever the system's locale, and read as today when OpenSSL gives no error.

The three places that call OpenSSL functions that can fail treat failure alike. `Sha256` checks that `EVP_Digest` returns 1, `HmacSha256` checks that `HMAC` does not return null, and `RandomBytes` checks that `RAND_bytes` returns 1. When a check fails, each throws a `std::runtime_error` with a fixed Portuguese sentence. The sentence says which operation failed and nothing about why.

The reason usually exists, because OpenSSL puts error codes in a queue that it keeps for each thread. The present code never reads that queue. This loses the explanation, and it also leaves the entries behind for whatever OpenSSL call the same thread makes next. Failures here are rare and depend on the installation, for example a provider that does not load or a configuration that disables an algorithm. That makes them hard to reproduce, so the message should hold as much as OpenSSL knows at that moment.

I want one helper that builds the exception, `OpenSslFailure`, and have all three throws use it. It takes the existing sentence, appends the queued errors and returns a `std::runtime_error`. The type has to stay, because the registry's header promises `std::runtime_error` from `MakePairingToken`, `Redeem` and `Revoke` in some cases, and callers probably catch that type or `std::exception`. The sentence stays at the front, so a person still reads the familiar text first and the technical part after a colon.

Take a digest that fails because the algorithm cannot be fetched, with the code 0x0308010C in the queue. Today the message is "SHA-256 indisponível". With the helper under OpenSSL 3 it becomes "SHA-256 indisponível: error:0308010C:digital envelope routines::unsupported". OpenSSL 1.1 words these texts slightly differently, because it includes function names, so nothing should depend on the exact wording after the colon.

The queue may already hold entries when one of these functions starts. An earlier OpenSSL call on the thread can have failed without anyone reading its errors, and the message would then blame the digest for something unrelated. A wrong reason is worse than no reason, so I call `ERR_clear_error` just before each operation. Whatever the helper finds after that was recorded by the failing call itself.

Clearing does have an effect outside these functions, since today a successful digest leaves older entries where they are. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, `ERR_get_error` removes the oldest entry first, so reading only the entries above a mark needs functions that exist only in newer OpenSSL releases. Clearing before an operation is ordinary practice with this library, and its TLS functions expect an empty queue before they run anyway. It still has to be checked that no caller makes an OpenSSL call, then computes a hash, and only afterwards asks for the first call's error.

The message also needs a bound, because one failure can record several errors as it passes up through the library's layers. The handheld protocol allows a reason of at most `kMaxReasonChars`, which is 1024, and an exception text may well end up as such a reason. I take three errors at most, each formatted into a 256-byte buffer, which makes 768 bytes at the very most before the separators and the sentence. A `static_assert` ties the two constants to the protocol's limit, so raising one of them carelessly fails to compile.

The order matters when the list is cut. `ERR_get_error` returns the oldest entry first, and the oldest is normally the one nearest the cause, while later entries tend to repeat that something underneath failed. Keeping the first three therefore keeps the useful ones. The loop still reads the queue to its end, so nothing is left for the next call on the thread, and the number of errors passed over is appended. With five errors the message shows three of them, separated by semicolons, and ends in " (+2)".

The text of an error needs some care too. `ERR_error_string_n` always terminates its buffer and gives a text even for a code it does not know, whereas `ERR_reason_error_string` can return null, so I use the former. For an error that comes from the operating system, the text can be the system's own, in the encoding of the current locale. The protocol's texts are UTF-8, and a stray Latin-1 byte could make the whole message impossible to encode. `FailureDetail` therefore replaces each byte outside printable ASCII with a question mark. The Portuguese sentence does not pass through that replacement, so its accents survive.

If the failing call records nothing, the loop does not run and the message is exactly the present sentence, with no dangling colon. A `RandomBytes` count of 0 still returns an empty string without calling `RAND_bytes`; the only difference there is that the queue is cleared as well. Successful calls give the same bytes as before, because neither the arguments nor the conditions change.

The helpers stay in the unnamed namespace, since nothing outside needs them and no header has to change. The new code needs `openssl/err.h`, and I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the code names types from them. The comments beside the three calls should say that the queue is emptied first and that the errors go into the message, since otherwise the clearing call looks accidental.

A test needs a failure it can control, and the random generator is probably the easiest one to replace, through a method whose `bytes` function records an error and returns 0. The test should pin down that the message begins with the present sentence and contains the recorded error, and that an entry queued before the call does not appear. A second case with more than three errors should check the count at the end and that `ERR_peek_error` returns 0 afterwards. A third, with no recorded error, should expect the bare sentence.

@@ -1,11 +1,16 @@
 // The pairing proof's arithmetic (handheld_protocol.h) and the random bytes every secret, token
-// and nonce comes from, over OpenSSL.
+// and nonce comes from, over OpenSSL. When OpenSSL fails, the exception's message carries the
+// errors it recorded.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hotsync/web/device_proof.h"
 #include "hotsync/web/device_registry.h"
@@ -14,6 +19,42 @@
 namespace qpc::web {
 namespace {
 
+// How many of OpenSSL's errors a failure's message carries, and the buffer for the text of each.
+// The message may be passed on as a reason for a person, so they have to fit in one.
+constexpr std::size_t kMaxFailureDetails = 3;
+constexpr std::size_t kFailureDetailBytes = 256;
+static_assert(kMaxFailureDetails * kFailureDetailBytes < kMaxReasonChars);
+
+// The text of one entry of OpenSSL's error queue. An error of the operating system can bring a
+// text in the locale's own encoding, so every byte outside printable ASCII becomes '?'.
+std::string FailureDetail(unsigned long code) {
+    char text[kFailureDetailBytes];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string detail(text);
+    for (char& c : detail)
+        if (c < ' ' || c > '~') c = '?';
+    return detail;
+}
+
+// The exception for a failed OpenSSL call: message, then the errors in this thread's queue, oldest
+// first because the oldest is nearest the cause. Without any error it is message alone.
+std::runtime_error OpenSslFailure(std::string message) {
+    std::size_t found = 0;
+    // The queue is read to its end, past kMaxFailureDetails too, so that none of these errors is
+    // taken for one of the thread's next OpenSSL call.
+    while (const unsigned long code = ERR_get_error()) {
+        if (found < kMaxFailureDetails) {
+            message += found == 0 ? ": " : "; ";
+            message += FailureDetail(code);
+        }
+        ++found;
+    }
+    // The errors passed over are only counted: five errors end in " (+2)".
+    if (found > kMaxFailureDetails)
+        message += " (+" + std::to_string(found - kMaxFailureDetails) + ")";
+    return std::runtime_error(message);
+}
+
 // The secret is used as the HMAC key over this label, and the result is the ClientKey.
 constexpr std::string_view kClientKeyLabel = "Client Key";
 
@@ -21,9 +62,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // EVP_Digest returns 1 on success; any other result throws instead of returning an empty
-    // digest.
+    // digest. The error queue is emptied first, so the exception names this call's errors only.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 indisponível");
+        throw OpenSslFailure("SHA-256 indisponível");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -31,10 +73,11 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // HMAC returns null on failure, which becomes an exception; the key length is passed as an
-    // int.
+    // int. The error queue is emptied first, as in Sha256.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mac, &length))
-        throw std::runtime_error("HMAC-SHA-256 indisponível");
+        throw OpenSslFailure("HMAC-SHA-256 indisponível");
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
@@ -85,10 +128,11 @@
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // A count of 0 returns an empty string without calling RAND_bytes; any failure of the
-    // generator throws.
+    // generator throws, with the errors of this call only: the queue is emptied first.
+    ERR_clear_error();
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("O gerador de números aleatórios do sistema falhou");
+        throw OpenSslFailure("O gerador de números aleatórios do sistema falhou");
     return bytes;
 }
 
